When a check in the plain window test fails, the output rarely says why. A copy that does not start, hangs, crashes or leaves no screenshot fails with a bare condition or number, and its standard error is mostly lost. A missing print button, a wrong number of windows after the click and a wrong pixel count are just as terse. An unexpected modal window after the print click blocks the test, and without a temporary folder the fixture is still built, under "/". Failures should name their cause, and neither of those two situations should go unchecked. What the test accepts stays the same.

The program rows are where a failure costs the most to understand. The present code runs `QVERIFY(copy.waitForFinished(60000))`, and that one condition is false both when the program could not be started and when it is still running after 60000 ms. The standard error is read only on the following line, so when the wait fails the function has already returned and nothing the copy wrote reaches the test output.

The next check has a similar problem. `QCOMPARE(copy.exitCode(), 0)` prints a number and leaves out `errors`, although that array has just been filled. Qt also documents the exit code as meaningful only after a normal exit. If the copy dies from a signal, the number in the message is therefore not something the program returned, and a reader could look for an exit code that does not exist. Only the check for "velbrook:" shows the standard error today.

I want one place that turns the end of a run into words, so I introduce `ProgramRun` and `waitForProgram`. The function separates four endings: failed to start, not ended in time, crashed, and ended with an exit code. It then appends the standard error, or says that there was none. The test checks `run.ended`, `run.exitCode == 0` and the absence of "velbrook:" in that order, and each check carries the same report. The ending comes first in the text because the engine may write a lot to standard error.

The order inside the function matters. A copy that has timed out is killed and waited for, so that what it wrote up to then can be collected. `kill()` makes `QProcess` report a crash, however, so the error and its text have to be read before it. For a program that never started, `kill()` and the second wait do nothing, so both cases can share that branch.

Take a copy that hangs after writing one warning. Under the present lines the output is only that `copy.waitForFinished(60000)` returned false. Under the new lines it reads "the program did not end within 60000 ms", followed by Qt's error text and the warning. If the executable is missing, the message starts with "the program did not start" and gives the system's reason.

I considered putting `waitForStarted()` in front of the existing wait and using two `QVERIFY2` calls. That would separate the first two endings, but the crash and the lost standard error would still need handling, and the messages would be built in several places. `waitForFinished()` already covers the starting phase, and `error()` tells the cases apart, so one wait is enough.

The screenshot has two gaps of its own. `QFile::remove(shot)` ignores its result, so a file left by an earlier row could be read as the new one if the removal failed and the copy wrote nothing. I make that a check that still accepts a file that is not there. Then `const QImage image(shot)` turns a missing or broken file into a null image, and the size comparison complains about an empty size. Reading through `QImageReader` gives the same image plus the reason it could not be read, and the message for a null image adds the run's report.

The pixel count deserves more than two numbers, because the screenshot lies in the temporary folder and is probably deleted with it when the test ends. Suppose 9600 pixels are expected and 2400 are found. Today the output has just those two numbers. `findColour` also keeps the rectangle around the matching pixels, so the message can add that they lie in 60x40 at some position, which points to a picture drawn at half size. A rectangle of 120x80 with the same count would point to something covering it instead.

I do not turn that rectangle into a new requirement. The comment above the check asks for every pixel of the picture and no more, and the equality of `found.count` and `pictureArea` states exactly that. The comparison per pixel is still `pixelColor` against the same colour, so the count cannot change. When no pixel matches, the rectangle is the default `QRect`, which prints as 0x0 at (0, 0), and that is clear enough next to a count of 0.

The print click has a worse failure than a poor message. The timer's handler closes a `QMessageBox` or a window titled "Предварительный просмотр" and ignores anything else. A different modal dialog would stay open, the call to `click()` would not return, and the test would hang until something outside it gave up. The later check on `shown[0]` would never get to say what had appeared.

Closing any unknown modal window at once would be the shortest fix, but it is riskier: a short-lived dialog that goes away by itself passes unnoticed today and would start to fail the test. I therefore count the ticks on which an unknown modal window is active and act only at 600 of them, which is 30 s at the timer's 50 ms. The handler then records the window's class and title in `shown` and closes it, and the existing text check rejects it by name. The counter goes back to zero, so a window that refuses to close is tried again later.

The two other checks around the button need only better text. `print != buttons.end()` now lists the texts of the tool buttons that were found, which separates a renamed button from an empty toolbar. The count of closed windows lists what was closed, so two message boxes in a row can be told from a box followed by a preview. Both messages use a small helper, `quoted`, which says "nothing" for an empty list.

The fixture comes too early for its own check. If `QTemporaryDir` fails, `dir.path()` is empty, `root` becomes "/" and the constructor goes on to build the pack, which is probably then written directly under the root folder. `initTestCase` looks at `isValid()` only after that. I make the constructor return before `root` is set, and `initTestCase` reports `errorString()`. Calling `qFatal` would also stop this, but a failed `initTestCase` gives the ordinary test report and skips the other test functions.

`OpenPack` returns false for a damaged pack and keeps the reason in `errorString()`, while a file that cannot be opened raises `ContentError`, which I leave alone. I store the result in `opened` before asking for the reason, because the arguments inside `QVERIFY2` may be evaluated in either order and the text could otherwise be read before the pack is opened. When everything works, each check accepts what it accepts now. To confirm the messages, it is enough to point the start at a missing executable once and to expect a wrong `pictureArea` once, by hand.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +38,9 @@
 
     CopyContent()
     {
+        // Without the folder root would be "/": nothing is written then, and initTestCase says why.
+        if (!dir.isValid())
+            return;
         root = dir.path() + QLatin1Char('/');
         PackWriter writer;
         writer.addFile("pics/packed.bmp", testBitmap(kPictureSize, kPictureColour));
@@ -46,14 +50,72 @@
     }
 };
 
-int countPixels(const QImage& image, const QColor& colour)
+// Where a colour is in a picture: the number of its pixels and the smallest rectangle round them.
+struct ColourArea
 {
     int count = 0;
+    QRect bounds;
+};
+
+ColourArea findColour(const QImage& image, const QColor& colour)
+{
+    ColourArea area;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == colour;
-    }
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                continue;
+            ++area.count;
+            area.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The texts in quotes, for the message of a failed check.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join("\", \"") + QLatin1Char('"');
+}
+
+// How a run of the program ended, and the words for it in the message of a failed check.
+struct ProgramRun
+{
+    bool ended = false; // by itself and without a crash: only then is exitCode the program's own
+    int exitCode = -1;
+    QByteArray errors; // what it wrote on standard error
+    QString report;    // the ending, then the errors
+};
+
+// Waits at most timeout ms for a program that was started. One still running then is ended here,
+// so that what it wrote until then is in the report.
+ProgramRun waitForProgram(QProcess& program, int timeout)
+{
+    ProgramRun run;
+    if (!program.waitForFinished(timeout)) {
+        // Asked before kill(), after which the error would be a crash.
+        if (program.error() == QProcess::FailedToStart)
+            run.report = QStringLiteral("the program did not start: %1").arg(program.errorString());
+        else
+            run.report = QStringLiteral("the program did not end within %1 ms: %2")
+                             .arg(timeout)
+                             .arg(program.errorString());
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        run.report = QStringLiteral("the program crashed");
+    } else {
+        run.ended = true;
+        run.exitCode = program.exitCode();
+        run.report = QStringLiteral("the program ended with exit code %1").arg(run.exitCode);
+    }
+    run.errors = program.readAllStandardError();
+    if (run.errors.isEmpty())
+        run.report += QStringLiteral("; nothing on standard error");
+    else
+        run.report += QStringLiteral("; on standard error:\n") + QString::fromLocal8Bit(run.errors);
+    return run;
 }
 
 } // namespace
@@ -65,9 +127,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_content.dir.isValid());
+        QVERIFY2(m_content.dir.isValid(), qPrintable(m_content.dir.errorString()));
         m_context = std::make_unique<AppContext>(StartupValues::forContentFolder(m_content.root));
-        QVERIFY(m_context->pack.OpenPack(m_content.root + "interface.dat"));
+        // A statement of its own: the pack knows its error only after OpenPack.
+        const bool opened = m_context->pack.OpenPack(m_content.root + "interface.dat");
+        QVERIFY2(opened, qPrintable(m_context->pack.errorString()));
         m_context->pack.SetPackBase(m_context->values.contentDir);
     }
 
@@ -123,7 +187,10 @@
         const QList<QToolButton*> buttons = window.findChildren<QToolButton*>();
         const auto print = std::find_if(buttons.begin(), buttons.end(),
                                         [](QToolButton* b) { return b->text() == QStringLiteral(u"Печать"); });
-        QVERIFY(print != buttons.end());
+        QStringList buttonTexts;
+        for (const QToolButton* button : buttons)
+            buttonTexts.append(button->text());
+        QVERIFY2(print != buttons.end(), qPrintable("tool buttons in the window: " + quoted(buttonTexts)));
         QCOMPARE((*print)->toolTip(), QStringLiteral(u"Напечатать текущий файл"));
         QVERIFY((*print)->mapTo(&window, QPoint()).y() < window.view()->geometry().top());
         QCOMPARE(window.view()->width(), window.width());
@@ -132,7 +199,11 @@
         // here, and the copy goes on.
         QStringList shown;
         QTimer closer;
-        connect(&closer, &QTimer::timeout, &window, [&shown] {
+        // Any other modal window would hold the click for ever: after 30 s of the timer's 50 ms
+        // ticks it is closed too, and the check of the text below names it.
+        constexpr int kMaxUnknownTicks = 600;
+        int unknownTicks = 0;
+        connect(&closer, &QTimer::timeout, &window, [&shown, &unknownTicks] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 shown.append(box->text());
@@ -140,12 +211,17 @@
             } else if (modal && modal->windowTitle() == QStringLiteral(u"Предварительный просмотр")) {
                 shown.append(modal->windowTitle());
                 modal->close();
+            } else if (modal && ++unknownTicks >= kMaxUnknownTicks) {
+                unknownTicks = 0;
+                shown.append(QStringLiteral("unexpected %1 titled '%2'")
+                                 .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle()));
+                modal->close();
             }
         });
         closer.start(50);
         (*print)->click();
         closer.stop();
-        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.size() == 1, qPrintable("windows closed after the click: " + quoted(shown)));
         QVERIFY2(shown[0] == QStringLiteral(u"Предварительный просмотр") ||
                      shown[0] == QStringLiteral(u"Не найдено установленных принтеров!") ||
                      shown[0] == QStringLiteral(u"Принтер, установленный по умолчанию, сейчас не доступен!"),
@@ -190,21 +266,33 @@
         QFETCH(QSize, windowSize);
         QFETCH(int, pictureArea);
         const QString shot = m_content.root + "shot.png";
-        QFile::remove(shot);
+        // A screenshot left by the row before must not pass for this one's.
+        QVERIFY2(!QFile::exists(shot) || QFile::remove(shot), qPrintable("cannot remove the old " + shot));
 
         QProcess copy;
         copy.setProcessEnvironment(programEnvironment(m_content.root + "runtime"));
         copy.start(QStringLiteral(VELBROOK_APP),
                    {"--content", m_content.root, m_content.root + file, "--screenshot", shot});
-        QVERIFY(copy.waitForFinished(60000));
-        const QByteArray errors = copy.readAllStandardError();
-        QCOMPARE(copy.exitCode(), 0);
-        QVERIFY2(!errors.contains("velbrook:"), errors.constData());
-
-        const QImage image(shot);
+        const ProgramRun run = waitForProgram(copy, 60000);
+        QVERIFY2(run.ended, qPrintable(run.report));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report));
+        QVERIFY2(!run.errors.contains("velbrook:"), qPrintable(run.report));
+
+        QImageReader reader(shot);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(),
+                 qPrintable("no screenshot to read: " + reader.errorString() + "; " + run.report));
         QCOMPARE(image.size(), windowSize);
         // The whole picture, unscaled: every one of its pixels and no more in its colour.
-        QCOMPARE(countPixels(image, kPictureColour), pictureArea);
+        const ColourArea found = findColour(image, kPictureColour);
+        QVERIFY2(found.count == pictureArea,
+                 qPrintable(QStringLiteral("%1 pixels in the picture's colour, expected %2; they lie in %3x%4 at (%5, %6)")
+                                .arg(found.count)
+                                .arg(pictureArea)
+                                .arg(found.bounds.width())
+                                .arg(found.bounds.height())
+                                .arg(found.bounds.x())
+                                .arg(found.bounds.y())));
     }
 
 private:
